The line-blend test compares three line blends with their pixel blends but leaves out BlendLineConstAlpha. It also tries BlendLineMasterAlphaWhere with a single threshold, 100. An error in a block path could therefore go unnoticed for a constant alpha, or for thresholds at the ends of the byte range or around 128. Please cover both routines with SSE2 and AVX2, and include an empty run for the threshold blend. A failed check in these tests must also not leave the AVX2 setting changed for later tests, because that makes their failures misleading.

The line-blend test is where the block paths of the blends are held against the one-pixel routines. It runs lengths from 0 to 41 with the AVX2 setting off and then on. For each run it builds expected values for the own-alpha, master-alpha and threshold blends. BlendLineConstAlpha belongs to the same family and has a one-pixel counterpart, BlendPixelAlpha, but no vector in this test is devoted to it.

That gap matters because the constant-alpha blend differs from the master-alpha blend at the top weight. BlendPixelAlpha copies the source when alpha is 255, while BlendPixelMasterAlpha with master 255 and an opaque source still blends at weight 255. For a source byte of 255 over 0, the first gives 255 and the second gives 254. A block path that borrowed the wrong rule would be off by one level, and this test would not notice.

The second gap is the threshold. The expected value is computed with a literal 100, and BlendLineMasterAlphaWhere is called with a literal 100. The header promises that pixels are blended where the destination alpha is at least minAlpha, for any uint8_t value. One middle value says little about the ends of that range, or about 128, where the top bit of a byte becomes set.

That top bit is the likeliest place for a vector comparison to go wrong, because packed byte comparisons are naturally signed. With a threshold of 128 and a destination alpha of 127, the right answer is to leave the pixel. A signed reading turns 128 into -128, so 127 would pass and the pixel would be blended. I have no reason to think that the library does this, but the test should be able to tell.

For the constant alpha, I extend the existing loops instead of writing a separate test. The source and destination runs are already there, as are the lengths and the switch between instruction sets. The values of master are 0, 1, 200 and 255, and they are just as useful as constant alphas: 0 must leave the pixel, 255 must copy it, and 1 and 200 are true blends. The test needs one more working vector, one more expected vector, a pixel call, a line call and an assertion.

A concrete value shows what the new comparison pins down. With constant alpha 200, a source byte of 255 over a destination byte of 0 gives 255 * 200 + 128 = 51128, which shifts to 199. At 255 the result must be the source pixel itself, including its alpha byte. Today neither result is compared in this test. Afterwards both are expected at whatever position in the run such a pixel falls, and the pixel just past the run must stay as it was.

The thresholds get a test of their own. Adding seven thresholds to the existing loops would multiply every length, kind and master value by seven, and the random destination alphas would still meet a given threshold exactly only about once in 256 pixels. A small dedicated test can choose the destination alphas deliberately. It uses the thresholds 0, 1, 127, 128, 129, 254 and 255, and gives the destination the threshold itself, the values just below and above it, and both ends, 0 and 255.

At threshold 0 there is no lower neighbour, and at 255 there is no upper one. In those cases the neighbour falls back to the threshold, so no value leaves the byte range. Threshold 0 then admits every pixel, and threshold 255 admits only those whose alpha is 255, while 254 is left alone. These two results are the natural meaning of an inclusive minimum, and the literal 100 exercises neither.

Two lengths are enough here, since the existing test already walks through the remainders. A run of 3 pixels fills neither a block of four nor one of eight, so it stays in the handling of the leftovers. A run of 47 has five blocks of eight and seven pixels over. The five destination alphas repeat with period 5, which shares no factor with 8, so within the first 40 pixels each alpha meets each position of a block once.

A comparison is only useful if a wrongly skipped or wrongly blended pixel looks different. I therefore make the source colour the complement of the destination colour, and use source alphas of 255 and 200 with master 255, which gives weights 255 and 200. The difference between a byte and its complement is always odd, so it is never zero. For the closest pair, 127 against 128, weight 200 moves 127 by (200 + 128) >> 8, which is 1. In the other direction, 128 becomes 127. Every admitted pixel therefore changes, and an assertion on the expected value states this directly.

Both tests have to switch the library's AVX2 setting, and the present way of restoring it is fragile. The test stores the old value in before and calls SetBlendAvx2(before) as its last statement. ASSERT_EQ returns from the test function at the first mismatch, so a failure in the SSE2 pass skips that statement and leaves AVX2 disallowed for whatever runs next. A second test with the same pattern would double that exposure.

A small scope object fits this better than replacing the assertions with EXPECT_EQ, which would print a flood of vectors after one real error. Its constructor calls SetBlendAvx2 and keeps the returned previous setting, and its destructor puts that back. Declared inside the loop over the two settings, it restores on a normal pass and on an early return alike. Copying is deleted, because two copies would restore the setting twice. The file comment says that the line-blend test restores the setting at its end, so it has to describe the new arrangement.

The list of calls with counts below 1 also lacks the threshold blend. The line-blend test reaches an empty run, but only with threshold 100, so a first pixel with a lower alpha would be kept even if the count were ignored. In the list, the pixels are small numbers with alpha 0, so I pass threshold 0, which makes them eligible. The existing comparison of run with before then covers this call as well.

All of these expectations follow from the header's description and the inline pixel routines, so they should hold for the library as it stands, in either instruction set. On a processor without AVX2 the second pass probably just repeats the SSE2 path, which is harmless. Failure messages name the length, the constant alpha or threshold and the setting, because those are what one needs to find the faulty path. The checks on the other blends keep their inputs and their expected values.

@@ -4,8 +4,9 @@
  * formula, then serves as the expected value for the alpha-driven pixel blends, which in turn are
  * the expected values for the line blends. A failure low in that chain therefore makes later ones
  * hard to read, so look at the earliest first. Pseudo-random inputs come from fixed seeds, so a
- * failure repeats. The tests share no data, but the line-blend test switches a setting inside the
- * library and puts it back at its end.
+ * failure repeats. The tests share no data, but the line-blend tests switch a setting inside the
+ * library. They do so through a scope object that puts it back, even when an assertion ends the
+ * test early.
  */
 #include "imaging/pixel_primitives.h"
 
@@ -33,6 +34,19 @@
 // The multiplication puts the byte in all four positions; the argument must not exceed 255 or it
 // would carry into the next channel.
 uint32_t Splat(uint32_t byte) { return byte * 0x01010101u; }
+
+// Allows or forbids the AVX2 line blends for one scope. A failed ASSERT returns from the test at
+// once, so the previous setting is put back by the destructor and not by a last statement.
+class BlendAvx2Scope {
+ public:
+  explicit BlendAvx2Scope(bool allowed) : before_(SetBlendAvx2(allowed)) {}
+  ~BlendAvx2Scope() { SetBlendAvx2(before_); }
+  BlendAvx2Scope(const BlendAvx2Scope&) = delete;
+  BlendAvx2Scope& operator=(const BlendAvx2Scope&) = delete;
+
+ private:
+  const bool before_;
+};
 }  // namespace
 
 TEST(PixelPrimitives, BlendMatchesPackedFormulaForEverySourceDestinationAndWeight) {
@@ -242,6 +256,9 @@
   MixColorPixels32(run.data(), 0xFFFFFF, -3);
   BlendLineOwnAlpha(src, run.data(), 0);
   BlendLineMasterAlpha(src, run.data(), 0, 255);
+  // The pixels of run are small numbers, so their alpha is 0. Threshold 0 still admits them, which
+  // leaves the count as the only thing that protects them.
+  BlendLineMasterAlphaWhere(src, run.data(), 0, 255, 0);
   BlendLineConstAlpha(src, run.data(), 0, 255);
   MixLineMasterAlpha(run.data(), src, 0, 255);
   EXPECT_EQ(run, before);
@@ -267,9 +284,8 @@
     return seed;
   };
   const uint32_t alphas[] = {0, 1, 127, 128, 254, 255};
-  const bool before = SetBlendAvx2(true);
   for (const bool avx2 : {false, true}) {
-    SetBlendAvx2(avx2);
+    const BlendAvx2Scope scope(avx2);
     // 41 is five blocks of eight plus one, so each remainder after whole blocks occurs, as does
     // the empty run.
     for (int32_t n = 0; n <= 41; ++n)
@@ -289,11 +305,14 @@
             src[size_t(i)] = (next() & 0x00FFFFFFu) | (a << 24);
             own[size_t(i)] = next();
           }
-          std::vector<uint32_t> mastered = own, where = own;
-          std::vector<uint32_t> ownWant = own, masterWant = own, whereWant = own;
+          std::vector<uint32_t> mastered = own, where = own, constant = own;
+          std::vector<uint32_t> ownWant = own, masterWant = own, whereWant = own, constantWant = own;
           for (int32_t i = 0; i < n; ++i) {
             BlendPixelOwnAlpha(src[size_t(i)], ownWant[size_t(i)]);
             BlendPixelMasterAlpha(src[size_t(i)], masterWant[size_t(i)], master);
+            // The values of master, 0, 1, 200 and 255, serve as the constant alpha too: the first
+            // leaves the pixel, the last copies it, and the two between blend.
+            BlendPixelAlpha(src[size_t(i)], constantWant[size_t(i)], master);
             // The threshold is inclusive and reads the destination alpha before the blend changes
             // it.
             if ((whereWant[size_t(i)] >> 24) >= 100) BlendPixelMasterAlpha(src[size_t(i)], whereWant[size_t(i)], master);
@@ -304,9 +323,46 @@
           ASSERT_EQ(own, ownWant) << n << " kind " << kind << " avx2 " << avx2;
           ASSERT_EQ(mastered, masterWant) << n << " master " << int(master) << " kind " << kind << " avx2 " << avx2;
           ASSERT_EQ(where, whereWant) << n << " master " << int(master) << " kind " << kind << " avx2 " << avx2;
+          BlendLineConstAlpha(src.data(), constant.data(), n, master);
+          ASSERT_EQ(constant, constantWant) << n << " alpha " << int(master) << " kind " << kind << " avx2 " << avx2;
         }
   }
-  SetBlendAvx2(before);
+}
+
+TEST(PixelPrimitives, LineBlendWhereTakesItsThresholdAsAnInclusiveUnsignedByte) {
+  // 0 admits every pixel and 255 only those of full alpha. 127, 128 and 129 lie around the top bit
+  // of a byte, where a signed comparison would go wrong.
+  std::mt19937 rng(11);
+  for (const bool avx2 : {false, true}) {
+    const BlendAvx2Scope scope(avx2);
+    for (const uint32_t minAlpha : {0u, 1u, 127u, 128u, 129u, 254u, 255u}) {
+      // The threshold, its neighbours as far as a byte has them, and both ends of the range.
+      const uint32_t dstAlphas[] = {minAlpha, minAlpha > 0 ? minAlpha - 1 : 0u, minAlpha < 255 ? minAlpha + 1 : 255u,
+                                    0u, 255u};
+      // 3 pixels fill no block of four or eight. In 47 pixels each of the five alphas meets each
+      // position in a block of eight, as 5 and 8 share no factor, and seven pixels are left over.
+      for (const int32_t n : {3, 47}) {
+        // One element past the run again, to expose a write too far.
+        std::vector<uint32_t> src(size_t(n) + 1), line(size_t(n) + 1);
+        for (size_t i = 0; i < line.size(); ++i) {
+          const uint32_t colour = rng() & 0x00FFFFFFu;
+          line[i] = colour | (dstAlphas[i % 5] << 24);
+          // A byte and its complement differ by an odd amount, so never by 0, and at weight 200 or
+          // 255 even a difference of 1 moves the result.
+          src[i] = (colour ^ 0x00FFFFFFu) | ((i % 2 == 0 ? 255u : 200u) << 24);
+        }
+        std::vector<uint32_t> want = line;
+        for (size_t i = 0; i < size_t(n); ++i) {
+          if ((line[i] >> 24) < minAlpha) continue;
+          BlendPixelMasterAlpha(src[i], want[i], 255);
+          // Without a visible change a pixel skipped by mistake would pass.
+          ASSERT_NE(want[i], line[i]) << i;
+        }
+        BlendLineMasterAlphaWhere(src.data(), line.data(), n, 255, uint8_t(minAlpha));
+        ASSERT_EQ(line, want) << n << " threshold " << minAlpha << " avx2 " << avx2;
+      }
+    }
+  }
 }
 
 TEST(PixelPrimitives, Tables) {
